The DiscoveryData list can show one system twice. When an adapter's discovery table holds an address and the discovery file also has a record for it, the list gets a row from each source. DiscoveryDataCount is then one too high for each such system, and the file's row may carry older times and state than the table's.

An address found in both places should give one row, the one from the adapter's table. File records for addresses that no adapter table lists must still appear, after the table rows and in their present order.

ObjectDiscoveryData fills one vector, items, from two sources. It first walks the adapters' tables and pushes a row for every slot whose Type is not 0. Then it reads DiscoveryRecord structures from the discovery file and pushes a row for every full record. Nothing compares the two sources, and the comment above the function says so: an address found in both appears twice.

The two sources are meant to cover different systems. A datagram goes to DISCOVER.DAT only when no adapter takes it, so the file describes systems on other segments. That split holds at the moment a datagram arrives, but the file outlives it. If the server later gets an adapter on a segment it had only heard from outside, the table fills with systems whose old records are probably still in the file. The page then lists those systems twice, with two sets of times, thresholds and states, and no column tells which row is current.

The table's row should win. The table is what the server keeps up to date for its own segments, while a file record for the same address is probably left over from before the adapter covered it. I considered comparing the Broadcast times and keeping the later one. However, that relies on both writers filling the field in the same way, which I would still have to check, and it could let a stored record replace a live slot. A fixed preference for the table is easier to predict.

I could also test each file record against the tables directly, but they may be read only under CS_SERVER, and the file is deliberately read after that section is released, because the open can wait for another holder of the lock. So the addresses have to be noted during the table walk. I put the rows and those addresses together in a small class, DiscoveryRows. Its add_entry stores a table row and remembers the address, and its add_record drops a file record whose address is already remembered. An unordered_set makes each test cheap however long the file is.

Both sides need the same form of the address. The table walk builds it with htonl from the adapter's network and the slot number, and the record's four Address bytes are already in network order, so a memcpy into a uint32_t gives the same value. The bytewise copy moves into add_record together with its comment, since alignment is still the reason for it.

Take an adapter on the 10.0.0 network whose slot 7 is in use, and a file with records for 10.0.0.7 and 10.0.9.3. At present items receives three rows, two of which have 167772167 in the Address column, so the count is 3. With DiscoveryRows, the table row for 167772167 comes first, the first file record is dropped, and the row for 10.0.9.3 follows, so the count is 2. If slot 7 has Type 0, the walk never calls add_entry for it, so the file's record for 10.0.0.7 is kept and the system does not vanish from the list.

Only addresses from the tables are remembered. Rows that come from two adapters' tables are still all listed, because each describes what one adapter hears, and file records are not compared with each other, since the file is kept with one record per sender. An offline slot still has a nonzero Type, so it counts as listed and hides the file's record too. When the file cannot be opened, the loop does not run and the table rows stand alone, as they do now.

A test should put the same address in a table slot and in DISCOVER.DAT with different names, and expect one row with the table's name and a count of 1. A second case should clear the slot's Type and expect the file's row. A third should use a record from another segment and expect it after the table rows. The comment above the function has to change as well, because it states the opposite of the new behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/fd.h"
@@ -67,10 +68,36 @@
           js_number(2)};
 }
 
+// The rows of DiscoveryData in list order. The addresses that come from the adapters' tables are
+// remembered, so that a file record of the same system gives no second row.
+class DiscoveryRows {
+ public:
+  // Adds an entry of an adapter's table; the address is in network byte order.
+  void add_entry(uint32_t address, const DiscoveryEntry &e) {
+    in_tables_.insert(address);
+    items_.push_back(discovery_item(address, e));
+  }
+  // Adds a record of the discovery file unless a table entry with its address was added before.
+  void add_record(const DiscoveryRecord &r) {
+    uint32_t address;
+    // Copied bytewise, which makes no demand on the alignment of the address within the record.
+    memcpy(&address, r.Address, sizeof address);
+    if (in_tables_.count(address) != 0) return;
+    items_.push_back(discovery_item(address, r.Entry));
+  }
+  const std::vector<std::vector<JsValue>> &items() const { return items_; }
+
+ private:
+  std::unordered_set<uint32_t> in_tables_;
+  std::vector<std::vector<JsValue>> items_;
+};
+
 }  // namespace
 
 // Joins two sources in one list: first the adapters' tables in memory, then the records of the
-// discovery file. No duplicates are removed, so an address found in both appears twice.
+// discovery file. An address found in both appears once, with the row of the adapter's table: the
+// table is kept up to date, while the file may still hold a record from before the adapter
+// covered that segment.
 uint32_t ObjectDiscoveryData(void *context, wscore::WBSOPrintFn print, time_t argument) {
   TagCall call(context, print, argument);
   if (call.describe()) {
@@ -79,7 +106,7 @@
   }
   wscore::WBSOServer *s = call.server();
   JsList list(call, "DiscoveryData", "DiscoveryData", "DiscoveryDataCount", DISCOVERY_FIELDS, true);
-  std::vector<std::vector<JsValue>> items;
+  DiscoveryRows rows;
   if (s) {
     {
       wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
@@ -89,7 +116,7 @@
         // An adapter without a table is passed over, and type 0 marks an entry that is not in use.
         for (int e = 0; table && e < wscore::DISCOVERY_ENTRIES; e++)
           if (table[e].Datagram.Type.get() != 0)
-            items.push_back(discovery_item(htonl(network | static_cast<uint32_t>(e)), table[e]));
+            rows.add_entry(htonl(network | static_cast<uint32_t>(e)), table[e]);
       }
     }
     // The server's section is already released here. Opening the file can wait for another holder
@@ -103,13 +130,10 @@
       ssize_t n = read(fd.get(), &r, sizeof r);
       if (n <= 0) break;
       if (n < static_cast<ssize_t>(sizeof r)) continue;  // a short record is skipped
-      uint32_t address;
-      // Copied bytewise, which makes no demand on the alignment of the address within the record.
-      memcpy(&address, r.Address, sizeof address);
-      items.push_back(discovery_item(address, r.Entry));
+      rows.add_record(r);
     }
   }
-  for (const auto &item : items) list.add(item);
+  for (const auto &item : rows.items()) list.add(item);
   list.finish();
   return 1;
 }
